`base64_encode_into` gives wrong text when the bytes to encode are held in the output string itself. Encoding a string in place overwrites input that has not been read yet, and a view of only part of that string can lose bytes as soon as the string is resized. The call should yield the correct Base64 of the bytes as they were when it was made, whether the view covers the whole string or a part of it. Results for input held elsewhere must stay the same, and no temporary copy of the input should be needed.

`base64_encode_into` takes a view of bytes and a string to fill, and it assumes that the two have nothing to do with each other. Nothing in the signature says so, and the header only promises that the content of `out` is replaced and its storage reused. A caller who has raw bytes in a string and wants the encoded form in the same string can reasonably pass that string as both arguments. Today this compiles, runs and usually produces text that looks plausible but is wrong.

There are three separate causes. The first is the order of the loop. It walks forward, reading three bytes and writing four characters per group, so the write position gets ahead of the read position. When both start at the same address, the first group already writes its fourth character over the first byte of the second group.

A concrete input shows this. Let `out` hold "foobar" with enough capacity for eight characters, and let `bytes` view all of it. The first group reads "foo" and writes "Zm9v" to positions 0 to 3, so the 'b' at position 3 becomes 'v'. The second group then reads "var" and writes "dmFy". The result is "Zm9vdmFy", which decodes to "foovar", where the right answer is "Zm9vYmFy".

The leftover code has the same problem on a smaller scale, because it reads `in[0]` again after writing `dst[0]`. With `out` holding just "b", the first character 'Y' is correct, but it lands on the input byte. The low two bits are then taken from 'Y' instead of 'b', and the result is "YQ==" where "Yg==" is wanted. Reversing the loop alone would therefore not be enough: each group has to load its input before it stores anything.

The second cause is the `resize` call at the top. If `out` has to grow beyond its capacity, it moves to new storage, and `bytes.data()` still names the old one. The pointer `in` is taken from `bytes` after that point, so it no longer refers to the content of `out`. The new code has to derive the read pointer from `out` again after the resize whenever the input came from there.

The third cause concerns a view of only part of the string. Take `out` as "id:foo" with `bytes` covering the last three characters. The encoded size is 4, so `resize` cuts the string to "id:f" and puts its terminator at index 4, where the first 'o' was. Part of the input is gone before any group is read, and neither a different loop order nor a refreshed pointer would bring it back.

The simplest remedy would be to copy the input to a temporary buffer whenever it overlaps, or to encode into a fresh string and swap it in. Both give the right text, but both allocate, and avoiding that is the reason this function exists beside `base64_encode`. Since the output is never shorter than the input, the work can be done inside the one string, so I prefer that.

The plan is to find out first whether `bytes` starts inside `out`. If it does, I erase everything in front of it, so that the input sits at position 0, and only then resize. The encoded size is at least the input size, so `resize` cannot cut any input off, and if the string moves, it carries its content along. The read pointer is then the start of `out`. For input held elsewhere it remains `bytes.data()`, and nothing is erased.

With the input at the front, encoding runs from the end towards the start. Group g is read from offset 3 * g and written at offset 4 * g, and the input still unread at that moment lies below 3 * g, so the write cannot touch it. Keeping the forward loop is possible too, if the input is first shifted to the far end of the resized string, but that needs a move even in the common case where the view covers the whole string. Going backwards needs none there.

The leftover bytes belong to the last group, so they have to be handled before the loop. Their values go into locals before the first store. This matters beyond very short input: with five bytes, the leftover pair sits at offsets 3 and 4 and its output begins at offset 4, so the first store lands on the second leftover byte. In the loop, `triple` already holds all three bytes before `dst[0]` is written, so that part can stay as it is.

For "foobar" the new order reads "bar" first and writes "YmFy" to positions 4 to 7, then reads the untouched "foo" and writes "Zm9v" to positions 0 to 3. For "b" the byte is held in a local, so the second character is 'g' and the result is "Yg==". For "id:foo" the erase leaves "foo", the resize makes room for a fourth character, and the result is "Zm9v".

The overlap check compares pointers that usually belong to unrelated objects, and the built-in relational operators give no specified result for those. `std::less_equal` does provide a consistent order, so I use it and include `<functional>`. I count the end position as inside as well, because a view may include the string's terminator. In that case the erase may drop the terminator from the counted content, but `resize` fills new characters with zero, so the byte reads the same. An empty view needs no special treatment: the size is 0, both branches for leftovers are skipped, and the loop does not start.

I use the same backward order for all input rather than keeping a forward loop for separate buffers. One path means that the in-place case cannot drift away from the ordinary one. The arithmetic per group is unchanged, so callers such as the audio capture code, which encodes a pending buffer into a text string, get the same characters. I expect the speed to be about the same, but that still has to be checked with the benchmark that already calls this function.

A test should encode a string into itself for every length from 0 up to a few dozen bytes and compare the result with `base64_encode` of a separate copy. That range covers all three remainders and probably crosses the point where the string changes storage. The inputs "b" and "foobar" deserve explicit cases, because their wrong results are known. Another case should view the tail of a longer string, as with "id:foo", and one should view a middle section, so that content on both sides has to disappear. The existing checks with separate buffers should pass untouched.

@@ -4,10 +4,14 @@
  * character against a 256-entry reverse table, which is built at compile time from the same
  * alphabet string. That is why its errors can name the first bad offset. Only then does it turn
  * each four characters into three bytes, and a final padded group must leave its unused bits zero.
+ *
+ * The bytes to encode may lie in the very string that receives the text. The encoder moves them to
+ * the front of that string and works from the last group to the first, so it needs no second buffer.
  */
 #include "framework/base64.hpp"
 
 #include <array>
+#include <functional>
 
 namespace fw {
 namespace {
@@ -32,6 +36,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Offset at which `bytes` starts within the content of `out`, or npos when it lies elsewhere. The end
+// counts as inside, since a view may include the terminator stored there. std::less_equal also orders
+// pointers into unrelated objects, for which the built-in operators give no specified result.
+std::size_t offset_within(std::span<const std::uint8_t> bytes, const std::string& out) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(out.data());
+    const auto* last = first + out.size();
+    const std::less_equal<const std::uint8_t*> not_after{};
+    if (not_after(first, bytes.data()) && not_after(bytes.data(), last)) {
+        return static_cast<std::size_t>(bytes.data() - first);
+    }
+    return std::string::npos;
+}
+
 // Printable ASCII other than space is shown quoted; anything else, including space and bytes of
 // multi-byte text, is shown as two lowercase hex digits, e.g. a space gives "byte 0x20".
 std::string describe_char(char c) {
@@ -46,34 +63,53 @@
 }  // namespace
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, std::string& out) {
-    // Sizes out exactly whatever it held before, so every slot is then overwritten below.
-    out.resize(base64_encoded_size(bytes.size()));
-    const std::uint8_t* in = bytes.data();
-    char* dst = out.data();
-    std::size_t remaining = bytes.size();
-    while (remaining >= 3) {
+    const std::size_t size = bytes.size();
+    // Input that lies in out is moved to its front before the resize. The text is never shorter than
+    // the input, so the resize then keeps every input byte, even if out moves to new storage.
+    const std::size_t offset = offset_within(bytes, out);
+    const bool in_place = offset != std::string::npos;
+    if (in_place) {
+        out.erase(0, offset);
+    }
+    // Sizes out exactly whatever it held before; every slot is then overwritten below.
+    out.resize(base64_encoded_size(size));
+    char* const text = out.data();
+    // For input in out, `bytes` may point to the wrong place by now, so the data is found anew.
+    const std::uint8_t* const data =
+        in_place ? reinterpret_cast<const std::uint8_t*>(text) : bytes.data();
+
+    // Works from the end to the start. Group g is read at offset 3 * g and written at offset 4 * g,
+    // while the input still unread lies below 3 * g, so no write reaches it. Within a group, all
+    // input is loaded before the first write, because there the two can share bytes.
+    const std::size_t groups = size / 3;
+    const std::size_t remaining = size % 3;
+    const std::uint8_t* in = data + groups * 3;
+    char* dst = text + groups * 4;
+    // One leftover byte gives 8 bits: 6 go to the first character, 2 go to the top of the second,
+    // then two '='. Two leftover bytes spread 16 bits over three characters plus one '='.
+    if (remaining == 1) {
+        const std::uint32_t a = in[0];
+        dst[0] = kAlphabet[a >> 2];
+        dst[1] = kAlphabet[(a & 0x03) << 4];
+        dst[2] = '=';
+        dst[3] = '=';
+    } else if (remaining == 2) {
+        const std::uint32_t a = in[0];
+        const std::uint32_t b = in[1];
+        dst[0] = kAlphabet[a >> 2];
+        dst[1] = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
+        dst[2] = kAlphabet[(b & 0x0F) << 2];
+        dst[3] = '=';
+    }
+    while (in != data) {
+        in -= 3;
+        dst -= 4;
         // Three bytes make 24 bits, read from the top as four 6-bit indices.
         const std::uint32_t triple = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         dst[0] = kAlphabet[(triple >> 18) & 0x3F];
         dst[1] = kAlphabet[(triple >> 12) & 0x3F];
         dst[2] = kAlphabet[(triple >> 6) & 0x3F];
         dst[3] = kAlphabet[triple & 0x3F];
-        in += 3;
-        dst += 4;
-        remaining -= 3;
-    }
-    // One leftover byte gives 8 bits: 6 go to the first character, 2 go to the top of the second,
-    // then two '='. Two leftover bytes spread 16 bits over three characters plus one '='.
-    if (remaining == 1) {
-        dst[0] = kAlphabet[in[0] >> 2];
-        dst[1] = kAlphabet[(in[0] & 0x03) << 4];
-        dst[2] = '=';
-        dst[3] = '=';
-    } else if (remaining == 2) {
-        dst[0] = kAlphabet[in[0] >> 2];
-        dst[1] = kAlphabet[((in[0] & 0x03) << 4) | (in[1] >> 4)];
-        dst[2] = kAlphabet[(in[1] & 0x0F) << 2];
-        dst[3] = '=';
     }
 }
 
